An account's coins and gems are meant to stay within kMostBalance, and row.coins should match the stored balance after a save. Today, saving from a row whose coins field is out of date leaves row.coins wrong, and a credit can carry the stored balance past the limit. Creating an account with more starting coins or gems than the limit stores them uncut. We want new accounts held to the limit, credits cut to the room the stored balance really has, with the ledger showing what was added, and row.coins reporting the stored balance after every successful save, even one that moves no coins.

The present write() uses two different balances. The UPDATE moves the stored one with `coins = coins + ?9`, which is right whatever the caller holds. The caller's copy is moved separately by `row.coins += coinDelta`, which is right only if row.coins equalled the stored value beforehand. Nothing in write() compares the two, so a row that starts out wrong stays wrong by the same amount.

Such a row is easy to obtain. create() takes a const row and ignores row.coins, so a caller that sets startingCoins to 1000, calls create() and carries on with the same row after filling in userId still has coins at 0. If it then saves a credit of 500, the database holds 1500 while row.coins says 500. Two copies of one account read during the same piece of work go wrong in the same way once the first of them is saved with a delta.

The mismatch also weakens the limit. The AccountTable contract says a credit adds only what fits under kMostBalance, and save() applies that before it calls write(), probably by looking at row.coins. Take a stored balance of 2147483000 and a row whose coins field is 0, credited with 5000. That credit looks harmless from the row, so write() receives the full 5000. The stored balance becomes 2147488000, the ledger gains 5000 and row.coins becomes 5000. The game reads balances as 32-bit numbers, so the stored total is one it cannot represent.

The cure is to measure against the stored balance at the point where it is moved. write() first reads coins for the user id, then works out how much of the delta fits, and uses that figure for the UPDATE, the ledger row and row.coins alike. In the example above the room is 647, so the stored balance ends at 2147483647, the ledger gains 647 and row.coins becomes 2147483647. With one figure feeding all three, balance = starting coins + ledger sum still holds after a cut.

I considered clamping inside the UPDATE with a SQL min(). That would hold the balance to the limit, but the ledger insert would still need to know how much was really added, so a read would be necessary anyway. Another way is to refuse a save when row.coins differs from the stored value. That would turn calls that succeed today into failures, although the delta itself is still meaningful, so I prefer to correct the row. Calling byId() would also supply the balance, but it loads every column, including the strings, for the sake of one integer. A narrow query is enough.

The read goes into a small helper that returns an optional, so its statement is destroyed, and therefore reset, before the UPDATE begins. An unknown user id gives no row, and write() returns false at that point, which is the same answer the change count gives today. Once the row has been found on this connection, the UPDATE by the same user_id has its target, because a connection serves one thread at a time and store work runs inside one transaction. The sqlite3_changes check in write() therefore has no purpose left, and only the result of run() matters.

The cut applies to credits alone. A delta of zero or less passes through whole, so a debit of 250 from 1000 still stores 750 and writes -250 to the ledger. If a stored balance is already over the limit, the room is negative and is treated as zero: the account takes no further credit, but nothing is confiscated. A credit cut to zero leaves no ledger row, in line with how a zero delta is treated now.

Assigning row.coins moves out of the ledger branch, because a save without coin movement can start from an equally outdated row. After a successful call the field is the stored balance plus the delta that was applied. If either statement fails, write() still returns before touching row.coins, so the caller's copy never claims a change that did not run.

create() needs its own treatment, since it inserts the starting values directly. With startingCoins at 3000000000, it stores that number in both coins and starting_coins today. Cutting the value bound to ?8 sets both columns to 2147483647, so they remain equal and an empty ledger still explains the balance. Gems are bound separately and get the same limit. Values within the limit are stored as before.

Tests should pin down the credit of 5000 onto a stored 2147483000 from a row with coins at 0, checking the stored balance, the ledger sum of 647 and row.coins together. They should also save with no delta from an outdated row and expect row.coins to be corrected, save a debit from an outdated row, and save to an unknown user id and expect false. For create(), one case above the limit for coins and gems and one exactly at it are enough.

@@ -3,9 +3,13 @@
  * row reader, so an account looks the same whichever key found it. A new account starts with its
  * balance equal to its starting coins and no ledger rows; after that, write() moves the balance
  * and adds the matching ledger row, which keeps balance = starting coins + ledger sum. The device
- * and social ids are changed by link() alone once the account exists.
+ * and social ids are changed by link() alone once the account exists. Both create() and write()
+ * hold what they credit to kMostBalance; write() measures it against the stored balance, not
+ * against the caller's row.
  */
 #include "server/store/SqliteTables.h"
+
+#include <algorithm>
 
 namespace slotserver {
 
@@ -59,6 +63,24 @@
         s.bind(index, text);
 }
 
+// The balance as the database has it now, which the caller's row need not match; nullopt for an
+// unknown user id or a failed query. The statement is reset on return, before the balance moves.
+std::optional<int64_t> storedCoins(SqliteConnection& db, int64_t userId) {
+    SqliteStatement s(db, "SELECT coins FROM accounts WHERE user_id = ?1");
+    s.bind(1, userId);
+    if (s.step())
+        return s.integer(0);
+    return std::nullopt;
+}
+
+// The part of delta that balance can take: a credit is cut to the room left under kMostBalance, a
+// debit passes whole. A balance already over the limit takes no credit but keeps what it has.
+int64_t deltaThatFits(int64_t balance, int64_t delta) {
+    if (delta <= 0)
+        return delta;
+    return std::min(delta, std::max<int64_t>(0, kMostBalance - balance));
+}
+
 } // namespace
 
 std::optional<AccountRow> SqliteAccounts::byId(int64_t userId) {
@@ -81,9 +103,9 @@
 }
 
 int64_t SqliteAccounts::create(const AccountRow& row) {
-    // ?8 appears twice, so coins and starting_coins both take row.startingCoins, and row.coins is
-    // not used. The level-up and pending fields are not written either; they take the table's
-    // defaults.
+    // ?8 appears twice, so coins and starting_coins both take row.startingCoins, cut to the same
+    // limit, and row.coins is not used. The level-up and pending fields are not written either; they
+    // take the table's defaults.
     SqliteStatement s(m_db,
                       "INSERT INTO accounts(device_id, social_id, name, picture, check_code, level, exp, "
                       "coins, gems, starting_coins, collect_count, bonus_due_at, daily_event_end, "
@@ -91,7 +113,8 @@
     bindOptional(s, 1, row.deviceId);
     bindOptional(s, 2, row.socialId);
     s.bind(3, row.name).bind(4, row.picture).bind(5, row.checkCode).bind(6, row.level).bind(7, row.exp);
-    s.bind(8, row.startingCoins).bind(9, row.gems).bind(10, row.collectCount).bind(11, row.bonusDueAt);
+    s.bind(8, std::min(row.startingCoins, kMostBalance)).bind(9, std::min(row.gems, kMostBalance));
+    s.bind(10, row.collectCount).bind(11, row.bonusDueAt);
     s.bind(12, row.dailyEventEnd).bind(13, row.createdAt);
     if (!s.run())
         return 0;
@@ -106,6 +129,12 @@
 }
 
 bool SqliteAccounts::write(AccountRow& row, int64_t coinDelta, std::string_view reason) {
+    // row.coins may be out of date: the row can be older than another change to the account, or be
+    // the one given to create(), which leaves it alone. So the stored balance decides what fits.
+    const std::optional<int64_t> stored = storedCoins(m_db, row.userId);
+    if (!stored)
+        return false;
+    const int64_t delta = deltaThatFits(*stored, coinDelta);
     // The unique ids stay out: setting them, even to the same value, rewrites their index pages.
     SqliteStatement s(m_db, "UPDATE accounts SET name = ?4, picture = ?5, "
                             "check_code = ?6, level = ?7, exp = ?8, coins = coins + ?9, gems = ?10, "
@@ -114,25 +143,24 @@
                             "pending_double = ?17 WHERE user_id = ?1");
     s.bind(1, row.userId);
     s.bind(4, row.name).bind(5, row.picture).bind(6, row.checkCode).bind(7, row.level).bind(8, row.exp);
-    s.bind(9, coinDelta).bind(10, row.gems).bind(11, row.collectCount).bind(12, row.bonusDueAt);
+    s.bind(9, delta).bind(10, row.gems).bind(11, row.collectCount).bind(12, row.bonusDueAt);
     s.bind(13, row.dailyEventEnd).bind(14, row.levelUpBonus).bind(15, row.pendingBonusKind);
     s.bind(16, row.pendingBonusCap).bind(17, row.pendingDouble);
-    // An UPDATE that finds no account still runs without error, so the change count is what shows
-    // an unknown user id. It must be read before the next statement replaces it.
-    if (!s.run() || sqlite3_changes(m_db.handle()) != 1)
+    // The change count is not needed: the read above has already turned away an unknown user id.
+    if (!s.run())
         return false;
-    // A delta of 0 leaves no ledger row. That includes a credit save() cut to nothing: an account
-    // at 2147483647 credited 500 arrives here with 0.
-    if (coinDelta != 0) {
+    // A delta of 0 leaves no ledger row. That includes a credit cut to nothing, by save() or above:
+    // an account at 2147483647 credited 500 gets here with 0.
+    if (delta != 0) {
         SqliteStatement l(m_db, "INSERT INTO ledger(user_id, delta, reason, at) "
                                 "VALUES(?1, ?2, ?3, CAST(strftime('%s') AS INTEGER))");
-        l.bind(1, row.userId).bind(2, coinDelta).bind(3, reason);
+        l.bind(1, row.userId).bind(2, delta).bind(3, reason);
         if (!l.run())
             return false;
-        // Reached only when both statements ran. With 1000 coins and a delta of -250, the ledger
-        // gains -250 and row.coins becomes 750.
-        row.coins += coinDelta;
     }
+    // Reached only when every statement ran. With 1000 coins stored and a delta of -250, the ledger
+    // gains -250 and row.coins becomes 750, whatever it held before.
+    row.coins = *stored + delta;
     return true;
 }
 
